The selection highlight in the memo does not show everything that is selected. A selected line break leaves no mark, so an empty row inside a selection looks unselected. In a plain row the highlight is only as tall as the characters in sight, so it can be lower than the row when a taller face is scrolled out of view. Rows laid out whole lose their highlight while an input method composes in another row. Show selected line breaks as a narrow strip after the text, make a plain row's highlight as tall as the row, and keep the highlight in rows not being composed in.

The selection is computed twice here, once for a plain row's part and once in PaintLaidOut. Both places clamp the selection to the text of the row, or of its part, and push a format range only when b > a. The line break belongs to no row, so this clamping always drops it. The two copies also disagree about input methods: PaintLaidOut checks `!scene_.preedit.IsComposing()`, while the plain branch has no such check.

Take the text "ab", an empty row, then "cd", with everything selected. Line breaks are CR LF, so the text has eight units and the selection is [0, 8). In the first row a is 0 and b is 2, which highlights the two letters and says nothing about the break at 2. In the empty row the start and the end are both 4, so a equals b and no range is pushed. The user sees a gap in the middle of a continuous selection, and cannot tell whether copying will take the empty row.

The second problem is the height. The plain branch places the part on the row's baseline, and the existing comment says why: a face outside the part may have put that baseline lower. The highlight, however, is drawn by `shaped.draw`, so it gets the height of the part's own line. If the row's ascent is 20 pixels and the part's ascent is 14, the origin lies 6 pixels under the row's top and the highlight starts there too. The band therefore changes height as the user scrolls sideways, although the selection stays the same.

The third problem is the composing check. Its purpose must be the row that holds the composition, because the composed text shifts the offsets after the caret. As written, it suppresses the highlight in any row that goes through PaintLaidOut, including a shaped row far from the caret. Plain rows keep theirs in the same situation, so a selection over both kinds of row is shown only in part. MemoDocument::Commit takes the selection out only when the text is committed, so a selection can probably still exist during composition.

I want one function, SelectedIn, to answer what the selection covers of a part of a row, and both paths to use it. It clamps as before, then extends the end by one unit when the part reaches the row's end and the selection goes past that end. No check for the last row is needed, because there the row's end is the end of the text and the selection cannot go past it. The composing check moves into this function and is narrowed to the caret's row.

One unit past the text is a deliberate encoding. Qt's text layout treats a selection that reaches past the end of its last line as covering the newline, and draws a strip a quarter of the line's height wide after the text. That gives shaped rows the mark without any geometry of my own. It matters for mixed directions, where the selected text can fall into several separate rectangles that only the layout knows. The strip goes to the right of the text in right-to-left rows too.

For a plain row I cannot leave the whole highlight to the layout, because its line has the wrong height. A plain row runs left to right, so its selected part is a single rectangle. FillHighlight takes the two x positions from the same line that draws the glyphs, adds the strip when the range goes past the text, and fills from the row's top over RowHeight. The strip is a quarter of that height, so plain and shaped rows get a matching mark. Afterwards I clear the background in the range's format, so the layout applies only the selected text's colour and a translucent highlight is not painted twice.

An alternative is to shape the whole plain row so that its line has the right height. That would give up the benefit of shaping only the part in sight, which is what keeps very long rows cheap to paint. Another is to set the full-width selection property on the format. It would mark empty rows, but it would also extend the highlight across the box, which looks different from what Qt's plain text box does and says more than "the line break is selected".

With the new lines, the first row of the example gets start 0 and length 3, so its band covers "ab" plus the strip. The empty row gets from 4 and to 5, hence start 0 and length 1. Both x positions are then the same, and the band is the strip alone, 4 pixels wide in a row 16 pixels tall. The last row keeps length 2, because its end is 8 and the selection does not go past 8. In the height example the band starts at the row's top instead of 6 pixels below it.

The boundaries need care. A selection that starts exactly at a row's end and goes on to the next row gives a range of length 1 at the end of the text, so only the strip is shown. A selection that ends at the start of a row, as after a triple-click on the row above, highlights nothing in that row, since from and to are equal there. A bare caret in a later row gives a from beyond the extended end, so the `to <= from` test still returns nothing. When the part stops before the row's end, the break is not counted, and no strip can appear in the middle of a row.

The caret stays as it is. drawCursor still draws it in the plain part, on the same origin as before, so its height continues to follow the layout. The clip rectangle is still passed for rows laid out whole, and it bounds the strip as it bounds the rest of the highlight. The plain branch has no clip of its own today, and I keep it that way.

One thing outside this code still has to be checked. The view calls Paint for each row with the x offsets in sight, and it has to repaint a row when the selection changes only by that row's line break. It probably repaints all rows between the old and the new caret, which would be enough. The strip after the widest row may also extend a few pixels past the horizontal scroll range, which I consider acceptable.

A test should paint into an image and look at pixels. It should check that an empty row between two selected rows shows the highlight colour at its start, that the last row has no strip, and that a row ending a selection at its own end has none either. A second case should scroll a row so that its tall character is out of sight, and expect the highlight colour at the row's top pixel line. A third should compose in one row with the selection also covering a shaped row, and expect the shaped row to stay highlighted while the row composed in shows none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MemoRowPainter.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -14,7 +15,12 @@
 // reach over their advance.
 constexpr int kOverhang = 2;
 
+// How wide a selected line break is shown, as a part of the row's height: what Qt's text
+// layout makes it in the rows it highlights itself.
+constexpr qreal kBreakWidth = 0.25;
+
 using Range = MemoDocument::Range;
+using Scene = MemoRowPainter::Scene;
 
 // Lays out a part of a row that starts at the row's x offset x as one unwrapped line,
 // with the tab stops where the whole row has them; right is where sight ends. False
@@ -43,6 +49,36 @@
   line.setPosition(QPointF(0, 0));
   shaped.endLayout();
   return true;
+}
+
+// What the selection covers of a part of a row, in offsets from the part's start. It goes
+// one unit past the part's text when the row's line break is selected too: Qt's text
+// layout shows that as a narrow strip after the text. Nothing in the row that an input
+// method composes in, where the composed text moves the offsets.
+QList<QTextLayout::FormatRange> SelectedIn(const Scene &scene, int row, Range part) {
+  const MemoLayout &layout = scene.document.Layout();
+  if (scene.preedit.IsComposing() && layout.RowOf(scene.document.Position()) == row) return {};
+  const Range s = scene.document.Selection();
+  const qsizetype rowEnd = layout.RowEnd(row);
+  const qsizetype from = std::max(s.from, part.from);
+  qsizetype to = std::min(s.to, part.to);
+  if (part.to == rowEnd && s.to > rowEnd) ++to;
+  if (to <= from) return {};
+  const QTextLayout::FormatRange range{static_cast<int>(from - part.from),
+                                       static_cast<int>(to - from), scene.selected};
+  return {range};
+}
+
+// Fills the highlight of a range of SelectedIn in a plain row's part laid out as line:
+// height tall, with top the viewport point where the part starts at the row's top.
+void FillHighlight(QPainter &painter, const QTextLine &line,
+                   const QTextLayout::FormatRange &range, QPointF top, int height) {
+  const int end = range.start + range.length;
+  const qreal left = line.cursorToX(range.start);
+  qreal right = line.cursorToX(std::min(end, line.textLength()));
+  if (end > line.textLength()) right += height * kBreakWidth;
+  painter.fillRect(QRectF(top.x() + left, top.y(), right - left, height),
+                   range.format.background());
 }
 
 } // namespace
@@ -88,15 +124,17 @@
   QTextLayout shaped(piece, scene_.font, scene_.device);
   if (!LayOutPart(shaped, x, right)) return;
 
-  QList<QTextLayout::FormatRange> ranges;
-  const Range s = document.Selection();
-  const qsizetype a = std::max(s.from, part.from);
-  const qsizetype b = std::min(s.to, part.to);
-  if (b > a)
-    ranges.push_back({static_cast<int>(a - part.from), static_cast<int>(b - a), scene_.selected});
   // On the row's baseline, which a face outside the part may have put lower.
+  const QTextLine line = shaped.lineAt(0);
   const QPointF origin(scene_.contentLeft + ToPixels(x),
-                       y + ToPixels(layout.RowAscent(row)) - shaped.lineAt(0).ascent());
+                       y + ToPixels(layout.RowAscent(row)) - line.ascent());
+  // Such a face makes the row taller than the part's line too: the highlight is filled
+  // here over the row's height, and the layout only colours the selected text.
+  QList<QTextLayout::FormatRange> ranges = SelectedIn(scene_, row, part);
+  for (QTextLayout::FormatRange &range : ranges) {
+    FillHighlight(p_, line, range, QPointF(origin.x(), y), layout.RowHeight(row));
+    range.format.clearBackground();
+  }
   shaped.draw(&p_, origin, ranges);
 
   if (scene_.caretShown && caret >= part.from && caret <= part.to && caretRow)
@@ -106,15 +144,10 @@
 void MemoRowPainter::PaintLaidOut(const QTextLayout &laid, int row, int y, int caret,
                                   const QRectF &clip) {
   const MemoLayout &layout = scene_.document.Layout();
-  QList<QTextLayout::FormatRange> ranges;
-  const qsizetype start = layout.RowStart(row);
-  const Range s = scene_.document.Selection();
-  const qsizetype a = std::max(s.from, start);
-  const qsizetype b = std::min(s.to, layout.RowEnd(row));
-  if (b > a && !scene_.preedit.IsComposing())
-    ranges.push_back({static_cast<int>(a - start), static_cast<int>(b - a), scene_.selected});
+  // The layout holds the whole row, so its own highlight is as tall as the row.
+  const Range whole{layout.RowStart(row), layout.RowEnd(row)};
   const QPointF origin(scene_.contentLeft, y);
-  laid.draw(&p_, origin, ranges, clip);
+  laid.draw(&p_, origin, SelectedIn(scene_, row, whole), clip);
   if (scene_.caretShown && caret >= 0) laid.drawCursor(&p_, origin, caret);
 }
 
